The fields that decide whether a layer's scaled and rotated pictures can be reused are paired with their saved copies twice: once where they are compared and again where they are saved. If the two lists drift apart, a layer shows an outdated picture or rebuilds it needlessly. Please state the pairing once, with the same pictures and the same rebuilds as today.

The cached pictures of a layer are reusable only while eight fields still equal the copies taken at the last build: the scale switch, two scale factors, the scale centre, the angle and the rotation centre. Today ScaleKeysMatch and RotationKeysMatch spell out those eight pairs as comparisons, and the end of the rebuild branch in GraphicLayerTransformed spells them out again as assignments. Nothing ties the two lists together. A new field that is saved but not compared leaves an outdated picture on screen. One that is compared but not saved can fail the comparison on each call and force a rebuild every time, which is slow but shows no visible fault.

I want one list of the fields and one list of their saved copies, in the same order, with both the comparison and the saving derived from them. std::tie does this directly: TransformFields returns references to the current values, and TransformKeys returns references to the saved ones. Comparing the two tuples answers the reuse question, and assigning one to the other saves the values. I considered moving only the assignments into a helper beside the match functions, but that would still leave the pairs written twice, just closer together. Grouping the saved copies into a struct would change the layer's declaration, which other files probably use, so I leave the fields where they are.

The behaviour has to stay exact. Tuple equality compares element by element with the same operator, so the doubles are still compared exactly, and the comment explaining why that is right stays with the saved copies. A NaN factor still never matches, as now. The additional test that the picture to be drawn exists remains in the reuse condition, so a failed build is still retried. The saving also stays at the end of the rebuild branch, after both pictures have been dealt with. The one new risk is order: two entries swapped in one list would pair the wrong fields, and the compiler would not object where the types convert. Keeping the two lists next to each other makes such a slip easy to see.

Take a layer with scaleOn at 1, whose saved factors are 1.5 by 1.5, and set scaleX to 2.0. Under the present code ScaleKeysMatch compares 1.5 with 2.0 and returns false, the picture is rebuilt and scaledKeyScaleX becomes 2.0. With the tuples, the second elements differ in the same way, reuse is false, and the assignment stores 2.0 in the same field. On the next call with nothing changed, all eight elements are equal and the cached picture is used, provided it was built.

A test should change each of the eight fields in turn on a layer that is both scaled and rotated, and check that the saved copy follows after one call to GraphicLayerTransformed. That would catch a swapped or forgotten entry. The only other thing needed is the standard tuple header; callers of GraphicLayerTransformed notice nothing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "graphics/display_state.h"
@@ -64,17 +65,18 @@
   }
 }
 
-// Comparing doubles exactly is right here: the keys are plain copies of these fields, so any
+// The fields that the cached images are built from, in the order of TransformKeys.
+auto TransformFields(const GraphicLayer& layer) {
+  return std::tie(layer.scaleOn, layer.scaleX, layer.scaleY, layer.scaleCentreX, layer.scaleCentreY,
+                  layer.rotationAngle, layer.rotationCentreX, layer.rotationCentreY);
+}
+
+// The values of those fields at the last build, both compared and set as a whole.
+// Comparing doubles exactly is right here: the keys are plain copies of the fields, so any
 // difference means that a value was set anew.
-bool ScaleKeysMatch(const GraphicLayer& layer) {
-  return layer.scaledKeyScaleOn == layer.scaleOn && layer.scaledKeyScaleX == layer.scaleX &&
-         layer.scaledKeyScaleY == layer.scaleY && layer.scaledKeyCentreX == layer.scaleCentreX &&
-         layer.scaledKeyCentreY == layer.scaleCentreY;
-}
-
-bool RotationKeysMatch(const GraphicLayer& layer) {
-  return layer.rotatedKeyAngle == layer.rotationAngle && layer.rotatedKeyCentreX == layer.rotationCentreX &&
-         layer.rotatedKeyCentreY == layer.rotationCentreY;
+auto TransformKeys(GraphicLayer& layer) {
+  return std::tie(layer.scaledKeyScaleOn, layer.scaledKeyScaleX, layer.scaledKeyScaleY, layer.scaledKeyCentreX,
+                  layer.scaledKeyCentreY, layer.rotatedKeyAngle, layer.rotatedKeyCentreX, layer.rotatedKeyCentreY);
 }
 
 bool HasMaskPlane(int32_t kind) {
@@ -220,7 +222,7 @@
   const bool rotating = layer.rotationAngle != 0.0;
   // Matching keys are not enough: the image to be drawn must exist as well. A build that failed is
   // therefore tried again at the next call.
-  const bool reuse = ScaleKeysMatch(layer) && RotationKeysMatch(layer) &&
+  const bool reuse = TransformKeys(layer) == TransformFields(layer) &&
                      (rotating ? layer.rotatedImage.colourPixels() != nullptr
                                : !scaling || layer.scaledImage.colourPixels() != nullptr);
   if (!reuse) {
@@ -240,14 +242,7 @@
       BuildRotated(layer, scaling ? layer.scaledImage : layer.image, scaling);
     else
       ImageClear(layer.rotatedImage);
-    layer.scaledKeyScaleOn = layer.scaleOn;
-    layer.scaledKeyScaleX = layer.scaleX;
-    layer.scaledKeyScaleY = layer.scaleY;
-    layer.scaledKeyCentreX = layer.scaleCentreX;
-    layer.scaledKeyCentreY = layer.scaleCentreY;
-    layer.rotatedKeyAngle = layer.rotationAngle;
-    layer.rotatedKeyCentreX = layer.rotationCentreX;
-    layer.rotatedKeyCentreY = layer.rotationCentreY;
+    TransformKeys(layer) = TransformFields(layer);
   }
   const Image& image = rotating ? layer.rotatedImage : scaling ? layer.scaledImage : layer.image;
   return image.colourPixels() ? &image : nullptr;
